A chaos seed is only worth noting down if it brings the same faults back. Today the faults that a seed draws depend on the standard library the program is built with, so a failure found on one platform may not come back on another with the same seed. Please make the chaos draws the same in every build for the same seed, settings and sequence of draws. The chances, ranges and ledger names must stay as they are. It is fine that an existing seed gives other draws than before, once.

The seed in `Chaos` exists so that a run can be repeated. `setChaos` seeds `m_generator` with it, and its comment promises the same draws for the same sequence of calls. The ledger also reports the seed under "chaos", so somebody who sees a failing client will naturally take that number and try it on another machine. That promise holds within one build, but nothing in the code makes it hold between two.

The cause is the step between the generator and the result. The C++ standard fixes the output of `std::mt19937` for a given seed exactly. It does not fix how `std::uniform_int_distribution` turns that output into a number in a range; it only requires the results to be uniform. Each library may choose its own method, and may also take a different number of outputs per result. `faultFor` uses this distribution for every chaos draw: the start of a down window, its length, whether to fault, which fault, and the durations of `LateCreate` and `NotFoundLag`.

One output is enough to show the effect. Suppose `percent` is 30 and the generator returns 3000000025. A library that takes the remainder by 100 gets 25, which is below 30, so the request meets a fault. A library that scales the output down from 2^32 to 100 gets 69, so the request passes. Both are valid under the present lines. The two runs also diverge from there, because the faulting request goes on to draw a fault and the other one does not.

The remedy is to keep `std::mt19937` and do the reduction in this file. Replacing the generator would gain nothing, since its output is already specified, and the member is declared in the header as that type. The distribution is the only unspecified link, so it is the only thing that has to go.

The reduction rests on one function, `drawBelow`, which returns a number in [0, bound). A bare remainder would be portable but slightly uneven, because 2^32 is not a multiple of most bounds. I therefore skip the lowest 2^32 % bound outputs and draw again when one of them comes up. The outputs that remain are a multiple of the bound in number, so each remainder is equally likely. For a bound of 100 the skipped outputs are 0 to 95, so a second output is almost never needed.

With that function the example has one answer everywhere. The output 3000000025 is not among the skipped ones, its remainder by 100 is 25, and 25 is below 30, so the request faults. For the length of a down window with the default limits of 200 and 800 there are 601 possible values. The same output leaves the remainder 345, and the window lasts 545 ms.

Ranges need a second function, `drawBetween`, which includes both ends. The present code guards each of its three configurable ranges with its own `std::max`, so that a maximum below the minimum gives exactly the minimum. I move that rule into the function, where it cannot be forgotten. With a minimum of 800 and a maximum of 200 the range has a single value, the remainder is 0 and the result is 800, as it is today.

The width of a range has to be computed in 64 bits. These limits are plain `int` settings, and the difference between two of them can exceed what an `int` holds. The widest possible range has 2^32 values, which does not fit in 32 bits either, so `drawBelow` takes its bound as `quint64`. The arithmetic then covers every pair of limits without a special case.

`std::mt19937` returns `uint_fast32_t`, which is 64 bits wide on some platforms and 32 on others. The values are the same 32-bit numbers in both cases, but arithmetic in that type could differ between them. I store the output in a `quint64` before the comparison and the remainder, so the calculation does not depend on the platform's choice.

The number of outputs each draw takes matters as much as its result, because it decides what the next draw sees. A range with a single value still takes an output under the new functions, and so does a chance of 0 once `drawChance` is called. The down-window check keeps its `downPerMille > 0` condition in front, so that step still takes nothing when windows are off. A request inside a running window returns before any draw, and I want the comment there to say so, since it means that the number of dropped requests does not shift the later draws.

I also want the choice of the fault and of its delay to sit beside these functions, as `drawFault` and `drawDelayMs`. The table of drawable faults moves along unchanged, including the exclusion of `NoAnswer` and the order of the catalogue. `faultFor` then shows the order of the steps and the bookkeeping, while everything that consumes the generator is in one place. That makes it harder for a library distribution to slip back in with the next fault that needs a duration.

Some things do not become repeatable, and the comments should not claim otherwise. Each member takes `m_mutex`, so concurrent requests still draw in the order in which they win the lock. Down windows are measured on the real clock, so timing still decides which requests fall inside one. What I can promise is the same results for the same sequence of draws, and the comment at the top of the file should separate the dependence on lock order from the one on the library.

There is one visible cost: an existing seed will probably give another sequence than it gives now. That is unavoidable, because builds that disagree today cannot all keep their own sequence. The chances, the limits, the ledger names and the precedence of a fault set on an endpoint do not change. `sandbox.cpp` calls `faultFor` with the endpoint and a name to fill, and that call needs no adjustment.

A test should set a fixed seed with `percent` at 100 and `downPerMille` at 0, call `faultFor` from one thread, and compare the names and delays with a list written into the test. Such a list is only possible once the draws are portable, and it fails on any platform that deviates. Further cases should cover a maximum below its minimum, which must give the minimum, and a `percent` of 0 with windows switched on, which must give only "none" and "down". The count that `describe` reports for "down" should still count windows rather than requests.

@@ -5,13 +5,16 @@
  * then which of the faults that apply to the endpoint. startLag and lagging keep a deadline per
  * order for NotFoundLag, and describe reports the counts drawn and the chaos settings. Each member
  * takes m_mutex, so the sequence a seed gives depends on the order in which requests take the
- * lock.
+ * lock. It does not depend on the standard library the program is built with: every number comes
+ * from the draw functions below, which use nothing but the generator's own output.
  */
 #include "faultplan.h"
 
 #include "faultcatalog.h"
 
 #include <algorithm>
+#include <array>
+#include <random>
 #include <vector>
 
 namespace sandbox {
@@ -21,82 +24,42 @@
 // How a request fared under chaos in the ledger's "faults" when the service was down.
 const QString DownName = QStringLiteral("down");
 
-} // namespace
-
-void FaultPlan::set(Endpoint endpoint, const Setting &setting)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The endpoint indexes a four-slot array, so its value must lie in 0..3.
-    m_faults[static_cast<size_t>(endpoint)] = setting;
-}
-
-void FaultPlan::clear()
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Resets every endpoint to None with delay 0; the chaos settings are left alone.
-    m_faults.fill(Setting{});
-}
-
-void FaultPlan::setChaos(const Chaos &chaos)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_chaos = chaos;
-    // Chaos is on when either chance is positive, so a Chaos with both at 0 switches it off.
-    m_chaosOn = chaos.percent > 0 || chaos.downPerMille > 0;
-    // Reseeding means the same seed gives the same draws for the same sequence of calls.
-    m_generator.seed(chaos.seed);
-    // Ends any down window from earlier chaos; the counts in m_drawn are kept.
-    m_downUntil = {};
-}
-
-void FaultPlan::heal()
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // m_chaos stays as it was, so describe still reports the seed and percent, with "on" false.
-    m_chaosOn = false;
-    m_downUntil = {};
-    m_lagUntil.clear();
-}
-
-FaultPlan::Setting FaultPlan::faultFor(Endpoint endpoint, QString *name)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Setting set = m_faults[static_cast<size_t>(endpoint)];
-    // A fault set where it means nothing is dropped, and chaos may then draw in its place.
-    if (!FaultCatalog::appliesTo(set.fault, endpoint))
-        set = Setting{};
-    // A fault set on the endpoint bypasses chaos entirely, down windows included.
-    if (set.fault != Fault::None || !m_chaosOn) {
-        *name = FaultCatalog::name(set.fault);
-        return set;
-    }
-    const auto now = Clock::now();
-    // Inside a window, every request is dropped and named "down" without a new count, so "down" in
-    // m_drawn counts windows, not requests.
-    if (now < m_downUntil) {
-        *name = DownName;
-        return Setting{Fault::Drop, 0};
-    }
-    // The chance is per thousand: 5 starts a window on about 5 requests in 1000. The length is
-    // uniform in [downMinMs, max(downMinMs, downMaxMs)], so a maximum below the minimum gives
-    // exactly the minimum.
-    if (m_chaos.downPerMille > 0 &&
-        std::uniform_int_distribution<int>(0, 999)(m_generator) < m_chaos.downPerMille) {
-        const int ms = std::uniform_int_distribution<int>(
-            m_chaos.downMinMs, std::max(m_chaos.downMinMs, m_chaos.downMaxMs))(m_generator);
-        m_downUntil = now + std::chrono::milliseconds(ms);
-        ++m_drawn[DownName];
-        *name = DownName;
-        return Setting{Fault::Drop, 0};
-    }
-    // The percent of the remaining requests that meet a fault: with 30, draws 0..29 fault and
-    // 30..99 pass. 100 always faults.
-    if (std::uniform_int_distribution<int>(0, 99)(m_generator) >= m_chaos.percent) {
-        *name = FaultCatalog::name(Fault::None);
-        return Setting{};
-    }
+// A number in [0, bound), each equally likely, for a bound in 1..2^32. The standard fixes what
+// std::mt19937 returns for a seed, but leaves it to each library how std::uniform_int_distribution
+// uses that. The range is therefore reduced here, so that a seed draws the same in every build.
+quint32 drawBelow(std::mt19937 &generator, quint64 bound)
+{
+    // The generator returns 32 bits. Skipping the lowest 2^32 % bound values leaves a multiple of
+    // bound, so the remainder favours no number.
+    const quint64 skipped = (quint64(1) << 32) % bound;
+    quint64 raw = generator();
+    while (raw < skipped)
+        raw = generator();
+    return quint32(raw % bound);
+}
+
+// A number in [min, max], or exactly min when max lies below it. The width is taken in 64 bits,
+// as two ints can lie further apart than an int holds.
+int drawBetween(std::mt19937 &generator, int min, int max)
+{
+    const qint64 width = std::max(qint64(max) - min, qint64(0)) + 1;
+    return int(min + qint64(drawBelow(generator, quint64(width))));
+}
+
+// Whether something with `chance` in `outOf` happens. A chance of 0 takes a number as well.
+bool drawChance(std::mt19937 &generator, int chance, int outOf)
+{
+    return drawBetween(generator, 0, outOf - 1) < chance;
+}
+
+// One of the faults chaos may draw for the endpoint, each equally likely.
+Fault drawFault(std::mt19937 &generator, Endpoint endpoint)
+{
     // Every fault that ends an exchange by itself and means something for the endpoint:
     // NoAnswer would hold a request until the client gives up, which Delay already stands for.
+    // The table is built once on the first draw and holds, per endpoint, the catalogue's faults in
+    // table order. Info, for instance, gets InfoZeroAmount and DuplicateAmount but neither
+    // LateCreate nor Unchanged.
     static const std::array<std::vector<Fault>, 4> Drawable = [] {
         std::array<std::vector<Fault>, 4> faults;
         for (const Endpoint each :
@@ -108,30 +71,105 @@
         }
         return faults;
     }();
-    // The table is built once on the first draw and holds, per endpoint, the catalogue's faults in
-    // table order. Info, for instance, gets InfoZeroAmount and DuplicateAmount but neither
-    // LateCreate nor Unchanged.
     const std::vector<Fault> &drawable = Drawable[static_cast<size_t>(endpoint)];
-    // A uniform index, so each drawable fault for the endpoint is equally likely.
-    const Fault drawn = drawable.at(static_cast<size_t>(
-        std::uniform_int_distribution<int>(0, int(drawable.size()) - 1)(m_generator)));
+    return drawable.at(static_cast<size_t>(drawBetween(generator, 0, int(drawable.size()) - 1)));
+}
+
+// The delay that goes with a drawn fault. LateCreate and NotFoundLag each draw a fresh duration
+// per request, Trickle uses the per-byte step, and the rest carry delayMs as is.
+int drawDelayMs(std::mt19937 &generator, const Chaos &chaos, Fault fault)
+{
+    switch (fault) {
+    case Fault::Trickle:
+        return chaos.trickleStepMs;
+    case Fault::LateCreate:
+        return drawBetween(generator, chaos.lateCreateMinMs, chaos.lateCreateMaxMs);
+    case Fault::NotFoundLag:
+        return drawBetween(generator, chaos.notFoundLagMinMs, chaos.notFoundLagMaxMs);
+    default:
+        return chaos.delayMs;
+    }
+}
+
+} // namespace
+
+void FaultPlan::set(Endpoint endpoint, const Setting &setting)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The endpoint indexes a four-slot array, so its value must lie in 0..3.
+    m_faults[static_cast<size_t>(endpoint)] = setting;
+}
+
+void FaultPlan::clear()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Resets every endpoint to None with delay 0; the chaos settings are left alone.
+    m_faults.fill(Setting{});
+}
+
+void FaultPlan::setChaos(const Chaos &chaos)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_chaos = chaos;
+    // Chaos is on when either chance is positive, so a Chaos with both at 0 switches it off.
+    m_chaosOn = chaos.percent > 0 || chaos.downPerMille > 0;
+    // Reseeding means the same seed gives the same draws for the same sequence of calls, whichever
+    // standard library the program is built with.
+    m_generator.seed(chaos.seed);
+    // Ends any down window from earlier chaos; the counts in m_drawn are kept.
+    m_downUntil = {};
+}
+
+void FaultPlan::heal()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // m_chaos stays as it was, so describe still reports the seed and percent, with "on" false.
+    m_chaosOn = false;
+    m_downUntil = {};
+    m_lagUntil.clear();
+}
+
+FaultPlan::Setting FaultPlan::faultFor(Endpoint endpoint, QString *name)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Setting set = m_faults[static_cast<size_t>(endpoint)];
+    // A fault set where it means nothing is dropped, and chaos may then draw in its place.
+    if (!FaultCatalog::appliesTo(set.fault, endpoint))
+        set = Setting{};
+    // A fault set on the endpoint bypasses chaos entirely, down windows included.
+    if (set.fault != Fault::None || !m_chaosOn) {
+        *name = FaultCatalog::name(set.fault);
+        return set;
+    }
+    const auto now = Clock::now();
+    // Inside a window, every request is dropped and named "down" without a new count, so "down" in
+    // m_drawn counts windows, not requests. Nothing is taken from the generator either, so the
+    // number of requests in a window does not shift the later draws.
+    if (now < m_downUntil) {
+        *name = DownName;
+        return Setting{Fault::Drop, 0};
+    }
+    // The chance is per thousand: 5 starts a window on about 5 requests in 1000. The length is
+    // uniform in [downMinMs, max(downMinMs, downMaxMs)], so a maximum below the minimum gives
+    // exactly the minimum.
+    if (m_chaos.downPerMille > 0 && drawChance(m_generator, m_chaos.downPerMille, 1000)) {
+        const int ms = drawBetween(m_generator, m_chaos.downMinMs, m_chaos.downMaxMs);
+        m_downUntil = now + std::chrono::milliseconds(ms);
+        ++m_drawn[DownName];
+        *name = DownName;
+        return Setting{Fault::Drop, 0};
+    }
+    // The percent of the remaining requests that meet a fault: with 30, draws 0..29 fault and
+    // 30..99 pass. 100 always faults.
+    if (!drawChance(m_generator, m_chaos.percent, 100)) {
+        *name = FaultCatalog::name(Fault::None);
+        return Setting{};
+    }
+    const Fault drawn = drawFault(m_generator, endpoint);
     *name = FaultCatalog::name(drawn);
     // Counted under its ledger name, the same key describe reports.
     ++m_drawn[*name];
-    // Delay uses delayMs as is. Trickle uses the per-byte step instead. LateCreate and NotFoundLag
-    // each draw a fresh duration per request, clamped like the down window.
-    int delayMs = m_chaos.delayMs;
-    if (drawn == Fault::Trickle)
-        delayMs = m_chaos.trickleStepMs;
-    else if (drawn == Fault::LateCreate)
-        delayMs = std::uniform_int_distribution<int>(
-            m_chaos.lateCreateMinMs,
-            std::max(m_chaos.lateCreateMinMs, m_chaos.lateCreateMaxMs))(m_generator);
-    else if (drawn == Fault::NotFoundLag)
-        delayMs = std::uniform_int_distribution<int>(
-            m_chaos.notFoundLagMinMs,
-            std::max(m_chaos.notFoundLagMinMs, m_chaos.notFoundLagMaxMs))(m_generator);
-    return Setting{drawn, delayMs};
+    return Setting{drawn, drawDelayMs(m_generator, m_chaos, drawn)};
 }
 
 void FaultPlan::startLag(const QString &orderId, int ms)
